When a program started through the run helper in the command line tests hangs, fails to start or crashes, the test result does not say so. A program that prints its help and then hangs even passes for one that exited with 0. Any such ending should fail the check, and a failed check on a finished run's status should tell which command line ran, how the child ended and the start of what it printed. The simulator's refused commands should also be judged one by one, so a failure names the command. Existing expectations stay.

The helper run() promises more than it delivers. The comment above Run says that status is -1 when the child did not exit normally, so that a crash can never pass for the 0, 1 or 2 that the slots expect. That holds for a crash, because process.exitStatus() is then not NormalExit. It does not hold for a child that never finishes, and that is the more dangerous case here.

The cause is in the last lines of run(). It calls process.waitForFinished(10000) and drops the result, then asks for exitStatus() and exitCode() whatever happened. QProcess initialises these to NormalExit and 0 and changes them only when the child ends. For a child that is still running after ten seconds, the conditional therefore picks exitCode(), and Run::status becomes 0.

Take a program that prints "Usage: tq4c [options]" for --help, flushes it and then waits forever. Under the present lines, run() returns status 0 with that text in out. QCOMPARE(help.status, 0) holds, the startsWith check holds, and the option passes after a ten-second pause. With the new lines the same child gives status -1, the help check fails, and the message contains "still running after 10000 ms".

The start of the child has a similar gap. process.waitForStarted() is called for its effect only, so when the program path is wrong, run() goes on to write to a child that does not exist and reads an exit code that nobody returned. I return early in that case, with status -1 and the text from process.errorString(), since nothing that follows makes sense without a child.

The second half of the problem is what a failure tells. QCOMPARE(help.status, 0) sits in a loop over three options, and on failure it prints two numbers without saying which option was tried. The check on /dev/full is worse, because it keeps only .status of a temporary, so the child's standard error is thrown away. A maintainer who sees -1 where 2 is expected has to run the program by hand to learn whether it crashed.

So I want Run to carry a report: the command line, how the child ended, then the start of standard error and of standard output. The checks on a finished run become QVERIFY2 with that report as the message. The conditions themselves stay the same; for example, QCOMPARE(two.status, 2) becomes a test of two.status == 2. The exact comparison of version.out stays as QCOMPARE, since there the two byte arrays are the useful thing to see.

I consider returning a distinct negative number for each ending instead. That would separate the cases, but it would still give the reader a bare number to look up, and it would not name the option. Putting the QVERIFY calls inside run() is no better: those macros return from the function they stand in, and run() has to return a Run. A plain text field avoids both difficulties and leaves the slots short.

To decide whether the child is still running, I look at process.state() after the wait and not at the bool from waitForFinished. That function also returns false for a process that has already finished, so the bool alone could turn a very quick exit into a reported hang. The state has no such ambiguity. When the child is still running, I kill it and wait for it, so that its remaining output can be read and it does not linger into the next check.

The time limit becomes a last parameter of run() with 10000 as its default, so the existing calls keep the limit they have. I need it adjustable for one reason: the hanging case deserves a test of its own, and that test should not take ten seconds. Half a second is enough with a child that sleeps for thirty.

The report needs care in two details. Arguments are quoted, because wrongArguments runs commands with an empty argument, and an unquoted empty string would be invisible in the message. Each output is cut to its first 300 bytes, because a long help text would bury the line that says how the child ended. For the same reason the ending comes before the outputs. The cut affects only the message; out and err stay complete for the checks.

The simulator slot has a related weakness. It sends seven lines at once and expects "needs" four times on standard error. If "pos abc" alone were accepted, the count would be 3, and the failure would say 3 against 4 without telling which of the four bad lines got through. I turn this into rows. Each bad command gets its own row, preceded by "pos 12.5" and "in 3 1", and must be refused exactly once. An accepted "pos abc" then fails in the row called "pos abc", with 0 refusals where 1 is wanted.

The state line at the end of each row must still contain "position=12.5 outputs=0 inputs=4". That follows from the present check: the same two good commands produce that state there, and a refused command leaves no trace in it. Placing the good commands first also makes the rows a little stricter, because a bad "in 9 1" now comes after input 3 is on and must not disturb it. The present sequence of seven lines stays as a further row with four refusals, so nothing that is checked now goes away.

The helper now has enough behaviour to be tested itself, and /bin/sh is a suitable child for that. The file already relies on a Unix system with mkfifo and /dev/full, so this adds no new kind of dependency. The cases to pin are an exit with 0, an exit with 3, a shell that kills itself, a shell replaced by a long sleep, a path where no program exists, and the printed output appearing in the report. The first two must keep their own codes, and the next three must give -1 with a different wording each.

Two comments have to follow. The one above Run must list the three endings that give -1, and the one above TestCommandLine says that each slot starts a built program, which the new slots do not. The cost is a few more short processes: four more simulator starts and a handful of shells, of which only the sleeping one waits out its limit. I accept that for a suite in which a hang can no longer pass as a success.

@@ -11,17 +11,38 @@
 
 namespace {
 
-// What a finished child left behind: status is its exit code, or -1 when it did not exit normally,
-// so a crash can never pass for the 0, 1 or 2 that the slots expect.
+// What a child left behind: status is its exit code, or -1 when it did not start, crashed or was
+// still running at the end of its time, so none of these can pass for the 0, 1 or 2 that the slots
+// expect.
 struct Run {
     int status;
     QByteArray out;
     QByteArray err;
+    QByteArray report;  // the message for a failed check, from reportOf()
 };
+
+// The command line, how the child ended and the start of what it printed.
+QByteArray reportOf(const QString& program, const QStringList& arguments, const QByteArray& ending,
+                    const QByteArray& out, const QByteArray& err) {
+    // Only the start, so that a long help text does not bury the rest.
+    const auto shown = [](const QByteArray& text) {
+        return text.isEmpty() ? QByteArray("nothing") : text.left(300);
+    };
+    QByteArray report = program.toUtf8();
+    for (const QString& argument : arguments) {
+        // Quoted, so that an empty argument can be seen.
+        report += " '" + argument.toUtf8() + "'";
+    }
+    report += ": " + ending;
+    report += "\nstandard error: " + shown(err);
+    report += "\nstandard output: " + shown(out);
+    return report;
+}
 
 // Without any display: no X, no Wayland, no platform chosen.
 Run run(const QString& program, const QStringList& arguments, const QString& out = {},
-        const QByteArray& in = {}) {
+        const QByteArray& in = {}, int limit = 10000) {
+    // A child that still runs after limit milliseconds is killed.
     // An empty out leaves standard output on the pipe so it can be read back into Run::out; a path
     // such as /dev/full sends it to that file instead, and out then comes back empty.
     QProcess process;
@@ -36,24 +57,84 @@
     }
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForStarted();
+    if (!process.waitForStarted()) {
+        const QByteArray ending = "did not start: " + process.errorString().toUtf8();
+        return {-1, {}, {}, reportOf(program, arguments, ending, {}, {})};
+    }
     // The input is written and the channel closed even when in is empty, so a program that reads
     // standard input sees end of file rather than waiting for more.
     process.write(in);
     process.closeWriteChannel();
-    process.waitForFinished(10000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    process.waitForFinished(limit);
+    int status = -1;
+    QByteArray ending;
+    // The state decides, since waitForFinished also returns false for a child already finished. A
+    // running child must not be asked for its exit code: QProcess would answer 0.
+    if (process.state() != QProcess::NotRunning) {
+        ending = "still running after " + QByteArray::number(limit) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
+    } else {
+        status = process.exitCode();
+        ending = "exit code " + QByteArray::number(status);
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    return {status, output, errors, reportOf(program, arguments, ending, output, errors)};
 }
 
 }  // namespace
 
-// Each slot starts a built program by the path in TQL400_PATH, TQ4C_PATH or TQL400_SIM_PATH and
-// judges it only by its status and output.
+// The slots named run... try run() itself on /bin/sh or on no program at all. Each other slot
+// starts a built program by the path in TQL400_PATH, TQ4C_PATH or TQL400_SIM_PATH and judges it
+// only by its status and output.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
+    // Only a normal exit gives a status of its own; the other endings are -1, told apart by the
+    // report.
+    void runTellsHowTheChildEnded_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("exit 0") << "exit 0" << 10000 << 0 << "exit code 0";
+        QTest::newRow("exit 3") << "exit 3" << 10000 << 3 << "exit code 3";
+        QTest::newRow("killed") << "kill -KILL $$" << 10000 << -1 << "crashed";
+        // exec leaves one process, so that killing the child ends the sleep too.
+        QTest::newRow("hangs") << "exec sleep 30" << 500 << -1 << "still running after 500 ms";
+    }
+
+    void runTellsHowTheChildEnded() {
+        QFETCH(QString, script);
+        QFETCH(int, limit);
+        QFETCH(int, status);
+        QFETCH(QString, ending);
+        const Run child = run("/bin/sh", {"-c", script}, {}, {}, limit);
+        QCOMPARE(child.status, status);
+        const QByteArray expected = "'" + script.toUtf8() + "': " + ending.toUtf8();
+        QVERIFY2(child.report.contains(expected), child.report.constData());
+    }
+
+    void runTellsWhatDidNotStart() {
+        QTemporaryDir dir;
+        const Run missing = run(dir.filePath("missing"), {"--help"});
+        QCOMPARE(missing.status, -1);
+        QVERIFY2(missing.report.contains("missing '--help': did not start"),
+                 missing.report.constData());
+    }
+
+    void runReportsWhatTheChildPrinted() {
+        const Run child = run("/bin/sh", {"-c", "echo shown; echo lost >&2"});
+        QCOMPARE(child.out, QByteArray("shown\n"));
+        QCOMPARE(child.err, QByteArray("lost\n"));
+        QVERIFY2(child.report.contains("standard error: lost"), child.report.constData());
+        QVERIFY2(child.report.contains("standard output: shown"), child.report.constData());
+    }
+
     // One row per program: the path to start and the name it must print, e.g. "Usage: tq4c
     // [options]" for the tq4c row.
     void answersWithoutADisplay_data() {
@@ -69,13 +150,13 @@
         QFETCH(QString, name);
         for (const char* option : {"--help", "-h", "--help-all"}) {
             const Run help = run(program, {QString::fromLatin1(option)});
-            QCOMPARE(help.status, 0);
+            QVERIFY2(help.status == 0, help.report.constData());
             QVERIFY2(help.out.startsWith("Usage: " + name.toUtf8() + " [options]"),
-                     help.out.constData());
+                     help.report.constData());
         }
         for (const char* option : {"--version", "-v"}) {
             const Run version = run(program, {QString::fromLatin1(option)});
-            QCOMPARE(version.status, 0);
+            QVERIFY2(version.status == 0, version.report.constData());
             // The adjacent literals join TQL400_VERSION into the expected text, so for tq4c the
             // whole output is "tq4c ", the version and one newline.
             QCOMPARE(version.out, name.toUtf8() + " " TQL400_VERSION "\n");
@@ -84,14 +165,15 @@
         for (const char* option : {"-h", "-v"}) {
             // Every write to /dev/full fails with no space left, so a program that ignored the
             // failed write would exit 0 where 1 is required.
-            QCOMPARE(run(program, {QString::fromLatin1(option)}, "/dev/full").status, 1);
+            const Run full = run(program, {QString::fromLatin1(option)}, "/dev/full");
+            QVERIFY2(full.status == 1, full.report.constData());
         }
         // An unknown option must exit 2, print nothing on standard output and name the option on
         // standard error.
         const Run wrong = run(program, {"--no-such-option"});
-        QCOMPARE(wrong.status, 2);
-        QVERIFY(wrong.out.isEmpty());
-        QVERIFY2(wrong.err.contains("no-such-option"), wrong.err.constData());
+        QVERIFY2(wrong.status == 2, wrong.report.constData());
+        QVERIFY2(wrong.out.isEmpty(), wrong.report.constData());
+        QVERIFY2(wrong.err.contains("no-such-option"), wrong.report.constData());
     }
 
     // Arguments that name no file, or one twice, or a value that is no number, are said on
@@ -142,22 +224,36 @@
         // names the pipe, which is not a regular file.
         arguments.replaceInStrings(QRegularExpression("^FIFO$"), fifo);
         const Run wrong = run(program, arguments);
-        QCOMPARE(wrong.status, 2);
-        QVERIFY2(wrong.err.contains(says.toUtf8()), wrong.err.constData());
+        QVERIFY2(wrong.status == 2, wrong.report.constData());
+        QVERIFY2(wrong.err.contains(says.toUtf8()), wrong.report.constData());
     }
 
     // The simulator's own commands take what the controller would: "pos abc" is no 0.
+    void simulatorRefusesWhatIsNoNumber_data() {
+        QTest::addColumn<QByteArray>("commands");
+        QTest::addColumn<int>("refused");
+        // One bad line to a row, so that a failure names it. The good lines come first: what they
+        // set must outlast the bad one.
+        for (const char* bad : {"pos nan", "pos abc", "pos 1e400", "in 9 1"}) {
+            const QByteArray commands = "pos 12.5\nin 3 1\n" + QByteArray(bad) + "\nstate\n";
+            QTest::newRow(bad) << commands << 1;
+        }
+        QTest::newRow("all in one run")
+            << QByteArray("pos 12.5\npos nan\npos abc\npos 1e400\nin 9 1\nin 3 1\nstate\n") << 4;
+    }
+
     void simulatorRefusesWhatIsNoNumber() {
-        // Of the seven lines, four (pos nan, pos abc, pos 1e400, in 9 1) must each be refused with
-        // a message containing "needs"; pos 12.5 and in 3 1 take effect, and state prints the
-        // result.
-        const Run served = run(QStringLiteral(TQL400_SIM_PATH), {}, {},
-                               "pos 12.5\npos nan\npos abc\npos 1e400\nin 9 1\nin 3 1\nstate\n");
-        QCOMPARE(served.status, 0);
-        QCOMPARE(served.err.count("needs"), 4);
+        QFETCH(QByteArray, commands);
+        QFETCH(int, refused);
+        // Each bad line must be refused with a message containing "needs"; pos 12.5 and in 3 1 take
+        // effect, and state prints the result.
+        const Run served = run(QStringLiteral(TQL400_SIM_PATH), {}, {}, commands);
+        QVERIFY2(served.status == 0, served.report.constData());
+        QVERIFY2(served.err.count("needs") == refused, served.report.constData());
         // Input 3 on is bit 2, so inputs=4; the position is the only accepted pos, and no output
         // was set.
-        QVERIFY2(served.out.contains("position=12.5 outputs=0 inputs=4"), served.out.constData());
+        QVERIFY2(served.out.contains("position=12.5 outputs=0 inputs=4"),
+                 served.report.constData());
     }
 
     // tql400 --simulator starts the simulator beside it, for as long as it runs, and leaves
@@ -213,8 +309,8 @@
         // Two program files are refused with status 2, and the message begins with the program's
         // name.
         const Run two = run(QStringLiteral(TQL400_PATH), {"a.tq4", "b.tq4"});
-        QCOMPARE(two.status, 2);
-        QVERIFY(two.err.startsWith("tql400: "));
+        QVERIFY2(two.status == 2, two.report.constData());
+        QVERIFY2(two.err.startsWith("tql400: "), two.report.constData());
     }
 };
 
